The diff command tests compare their archives, folders and class files with the old version on the left and the new one on the right. A mistake that shows only with the sides the other way round would go unnoticed: a removed field, a class only in the right folder, a damaged or missing left archive. Please cover the exchanged comparisons too, including `--raw`, `--ignore` and the unusable argument lists, and an archive:class operand against a loose class file. A failure among the naming forms or unusable argument lists should show the full command.

The tests around `diff` check exact output, which is good, but they do so in one direction. The folder test runs `one` against `two`, where `c.C` exists only in `one`, so its expected text has a `- class c.C` line and the count `1 only left, 0 only right`. Nothing in that test asks what happens when the extra class sits in the right folder. The other cases have the same bias, because the left operand is the plain version and the right operand the modified one.

This matters because `diff` treats its two operands differently by design. The left side gives the `-` lines and the right side gives the `+` lines, and each side probably goes through its own lookup and loading steps. A slip in just one of those steps can be invisible for as long as the interesting input always arrives on the other side.

The natural remedy is to run the same comparisons with the operands exchanged. The expected results follow from those that already stand: signs swap, left and right counts swap, and the exit status stays 1 where there are differences and 2 where there is trouble. I therefore do not need to guess at new output formats.

The exchanged block for `a.A` needs its own constant. `kChangedA` has `public final void run()` with 0x0011 on its `+` line. In `kChangedABack` that text moves to the `-` line, and the `+` line carries `public void run()` with 0x0001. I write it out as a literal instead of deriving it from `kChangedA` by swapping characters, since a computed expectation could hide a mistake of its own and is harder to read.

The folder case shows the effect with concrete values. Today `one` against `two` expects `kChangedA`, then `- class c.C`, then `1 changed (2 differences), 0 same, 1 only left, 0 only right`. With `two` against `one` I expect `kChangedABack`, then `+ class c.C`, then `1 changed (2 differences), 0 same, 0 only left, 1 only right`. Here I can compare the whole output, because `a.A` and `c.C` keep their relative order under any sensible ordering by name or by listing.

The archives need more care. With the right archive given first, `d.D` is only on the left and `c.C` only on the right. The program may sort all names together, print removed classes before added ones, or follow the order in which the left archive lists its entries. I do not know which of these it does, and a test that fixed one of them would be asserting something that no existing check establishes.

So that test looks for four pieces: the block for `a.A`, the line for `d.D`, the line for `c.C` and the summary. It then requires the output size to equal the sum of the sizes of the pieces. The pieces cannot overlap, so this rules out any extra or repeated line while leaving the order open. Sorting the lines before comparing them would also work, but it would lose the order inside the `a.A` block, where the `-` line has to precede the `+` line.

The single-difference test compares class files in which `two` has one more field than `one`. Exchanged, the field disappears instead of appearing, and the count must still be one, in the singular. I check the status and the full summary line, but not the text of the line that reports the field. Neither the present check nor its neighbours say how that line reads, so I leave it unpinned.

The test of the naming forms gains a second list for the exchanged operands, and one more pairing in each list: archive:class on the left with a loose class file on the right. At present a loose file meets an archive only as the left operand, with the archive and its class name following as two separate arguments. I use the archive:class spelling for the new pairing because it keeps each side to one argument. An archive, a class name and then a loose file would raise a question about how three operands are split, and no present check answers it for that order.

That test also has a weak failure message. It prints `form[1]`, the first operand, yet the third and the fourth form both begin with `looseLeft`. If one of them failed, the message would show the same path in either case. The loop over unusable arguments has a similar problem once more rows arrive, since `args.back()` would be the `m_right` path for three different cases.

Two small helpers address this. `joined` turns an argument list into one line, and `expectDiff` puts `diff` in front of its arguments, runs the CLI, and compares the status and the whole of stdout under a `SCOPED_TRACE` of the full command. For the loose files the trace reads `diff`, then the path of `looseLeft`, then the path of `looseRight`, so no two forms look alike. The exact checks on status and output stay as strict as they are in the present loop, and `r.err` is still printed when the status is wrong.

For `--raw`, the present expectation has `ACCESS_FLAGS:1` on the `-` line and `ACCESS_FLAGS:17` on the `+` line. Exchanged, the 17 comes first and the 1 second, and the rest of both paths is the same. The `--ignore` run gets the same treatment through `kChangedABack`, and there I also check the exit status, which the present lines for `--ignore` leave out. As differences remain after `Code` is ignored, it has to be 1.

The trouble cases are where one-sidedness is most likely to hide a real mistake. The damaged archive is only ever the right operand, so a failure to load a left class is not covered at all. Putting `broken` first against `m_right` must give status 2, a line with `! a.A: ` and `1 not loaded`, just as on the other side. Among the unusable lists I add a class against an archive, an unknown class name on the right, and a missing archive on the left. Each must exit with 2, print nothing to stdout and start stderr with the `quillon-cli diff: ` prefix.

The existing forward checks all keep their expected values, and the helpers need nothing beyond `std::string`, `std::vector` and macros from the gtest header already included. The remaining assumption is that the program handles both sides symmetrically in the trouble cases. That is what a user of diff(1) would expect, and if one of the new checks disagreed, it would point at a defect worth knowing about. The opening comment of the tests should mention the exchanged comparisons as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // quillon-cli diff on archives, folders and class files built in the test:
-// classes added, removed and changed, every way of naming a side, and the
-// exit status of diff(1).
+// classes added, removed and changed, every way of naming a side, comparisons
+// with left and right exchanged, and the exit status of diff(1).
 #include "RunProgram.hpp"
 
 #include "TestFiles.hpp"
@@ -12,6 +12,25 @@
 // Runs the built CLI (its path comes from QUILLON_CLI) with the given arguments. Every test reads
 // the exit status, stdout and stderr from the returned CommandResult.
 CommandResult runCli(const std::vector<std::string>& args) { return runProgram(QUILLON_CLI, args); }
+
+// The arguments with spaces between them, to name a run in failure messages.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs "diff" with the given arguments and expects this exit status and exactly this stdout.
+void expectDiff(std::vector<std::string> args, int status, const std::string& out)
+{
+    args.insert(args.begin(), "diff");
+    SCOPED_TRACE(joined(args));
+    const CommandResult r = runCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out);
+}
 
 // simpleClass with other access flags on its method.
 ByteVector classWithFinalRun(const std::string& internalName)
@@ -56,6 +75,11 @@
                               "- METHODS / public void run() / ACCESS_FLAGS = 0x0001\n"
                               "+ METHODS / public final void run() / ACCESS_FLAGS = 0x0011\n";
 
+// The same block with the sides exchanged: the final method is now on the left.
+const std::string kChangedABack = "== a.A\n"
+                                  "- METHODS / public final void run() / ACCESS_FLAGS = 0x0011\n"
+                                  "+ METHODS / public void run() / ACCESS_FLAGS = 0x0001\n";
+
 TEST_F(Diff, ArchivesListAddedAndRemovedClassesAndCompareTheRest)
 {
     // As with diff(1), status 1 means differences were found and 0 means none.
@@ -70,6 +94,26 @@
     const CommandResult same = runCli({"diff", m_left, m_left});
     EXPECT_EQ(same.status, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "0 changed (0 differences), 3 same, 0 only left, 0 only right\n");
+}
+
+TEST_F(Diff, ExchangingTheArchivesExchangesAddedAndRemovedClasses)
+{
+    const CommandResult r = runCli({"diff", m_right, m_left});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Now d.D is only left and c.C only right. The archive on the left lists d.D first, so the
+    // order of the pieces is left open; each must be there, and nothing besides them.
+    const std::vector<std::string> pieces = {
+        kChangedABack,
+        "- class d.D\n",
+        "+ class c.C\n",
+        "1 changed (2 differences), 1 same, 1 only left, 1 only right\n",
+    };
+    std::string::size_type length = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "not in\n" << r.out;
+        length += piece.size();
+    }
+    EXPECT_EQ(r.out.size(), length) << r.out;
 }
 
 TEST_F(Diff, ASingleDifferenceIsCountedInTheSingular)
@@ -93,6 +137,12 @@
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
               "1 changed (1 difference), 0 same, 0 only left, 0 only right\n")
         << r.out;
+
+    // Exchanged, the field is removed instead of added, which is one difference as well.
+    const CommandResult back = runCli({"diff", m_dir.file("two/e/E.class"), m_dir.file("one/e/E.class")});
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_NE(back.out.find("\n1 changed (1 difference), 0 same, 0 only left, 0 only right\n"), std::string::npos)
+        << back.out;
 }
 
 TEST_F(Diff, OneClassOfEachSideByEveryFormOfNamingIt)
@@ -101,28 +151,37 @@
     const std::string looseRight = m_dir.file("r/a/A.class");
     writeFile(looseLeft, simpleClass("a/A"));
     writeFile(looseRight, classWithFinalRun("a/A"));
-    // Four ways of naming the sides: archive then class name, archive:class, two loose class
-    // files, and a loose file against an archive plus a class name. All must give the same output.
+    // Five ways of naming the sides: archive then class name, archive:class, two loose class
+    // files, a loose file against an archive plus a class name, and archive:class against a loose
+    // file. All must give the same output.
     const std::vector<std::vector<std::string>> forms = {
         {m_left, "a.A", m_right, "a.A"},
         {m_left + ":a.A", m_right + ":a.A"},
         {looseLeft, looseRight},
         {looseLeft, m_right, "a.A"},
-    };
-    // The form is copied by value, so inserting "diff" does not change the forms list between
-    // iterations.
-    for (std::vector<std::string> form : forms) {
-        form.insert(form.begin(), "diff");
-        const CommandResult r = runCli(form);
-        // After the insert, form[1] is the first operand, which tells which form failed.
-        EXPECT_EQ(r.status, 1) << form[1] << r.err;
-        EXPECT_EQ(r.out, kChangedA + "1 changed (2 differences), 0 same, 0 only left, 0 only right\n") << form[1];
-    }
+        {m_left + ":a.A", looseRight},
+    };
+    // The same five with the final method on the left.
+    const std::vector<std::vector<std::string>> exchanged = {
+        {m_right, "a.A", m_left, "a.A"},
+        {m_right + ":a.A", m_left + ":a.A"},
+        {looseRight, looseLeft},
+        {looseRight, m_left, "a.A"},
+        {m_right + ":a.A", looseLeft},
+    };
+    const std::string summary = "1 changed (2 differences), 0 same, 0 only left, 0 only right\n";
+    for (const std::vector<std::string>& form : forms)
+        expectDiff(form, 1, kChangedA + summary);
+    for (const std::vector<std::string>& form : exchanged)
+        expectDiff(form, 1, kChangedABack + summary);
     // Two different classes compare too; the block names both.
     const CommandResult other = runCli({"diff", m_left + ":b.B", m_left + ":c.C"});
     EXPECT_EQ(other.status, 1);
     // Only the header line is checked. It names the left class, then the right one.
     EXPECT_EQ(other.out.substr(0, other.out.find('\n')), "== b.B / c.C");
+    const CommandResult otherBack = runCli({"diff", m_left + ":c.C", m_left + ":b.B"});
+    EXPECT_EQ(otherBack.status, 1);
+    EXPECT_EQ(otherBack.out.substr(0, otherBack.out.find('\n')), "== c.C / b.B");
 }
 
 TEST_F(Diff, FoldersCompareLikeArchives)
@@ -135,6 +194,9 @@
     const CommandResult r = runCli({"diff", m_dir.file("one"), m_dir.file("two")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, kChangedA + "- class c.C\n1 changed (2 differences), 0 same, 1 only left, 0 only right\n");
+    // Exchanged, c.C is only on the right.
+    expectDiff({m_dir.file("two"), m_dir.file("one")}, 1,
+               kChangedABack + "+ class c.C\n1 changed (2 differences), 0 same, 0 only left, 1 only right\n");
 }
 
 TEST_F(Diff, IgnoreAndRawChangeWhatIsCompared)
@@ -146,11 +208,18 @@
     EXPECT_NE(raw.out.find("- METHODS:1 / METHOD_INFO: / ACCESS_FLAGS:1\n+ METHODS:1 / METHOD_INFO: / ACCESS_FLAGS:17\n"),
               std::string::npos)
         << raw.out;
+    const CommandResult rawBack = runCli({"diff", "--raw", m_right + ":a.A", m_left + ":a.A"});
+    EXPECT_EQ(rawBack.status, 1);
+    EXPECT_NE(rawBack.out.find("- METHODS:1 / METHOD_INFO: / ACCESS_FLAGS:17\n+ METHODS:1 / METHOD_INFO: / ACCESS_FLAGS:1\n"),
+              std::string::npos)
+        << rawBack.out;
     // Ignoring Code leaves the flags the only difference.
     const CommandResult ignoring = runCli({"diff", "--ignore", "Code,SourceFile", m_left + ":a.A", m_right + ":a.A"});
     // The output is identical to the default one, so the flags still account for both counted
     // differences.
     EXPECT_EQ(ignoring.out, kChangedA + "1 changed (2 differences), 0 same, 0 only left, 0 only right\n");
+    expectDiff({"--ignore", "Code,SourceFile", m_right + ":a.A", m_left + ":a.A"}, 1,
+               kChangedABack + "1 changed (2 differences), 0 same, 0 only left, 0 only right\n");
 }
 
 TEST_F(Diff, TroubleIsExitStatusTwo)
@@ -164,12 +233,20 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.out.find("! a.A: "), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("1 not loaded"), std::string::npos) << failed.out;
+    // A class that fails to load on the left is reported in the same way.
+    const CommandResult failedLeft = runCli({"diff", broken, m_right});
+    EXPECT_EQ(failedLeft.status, 2);
+    EXPECT_NE(failedLeft.out.find("! a.A: "), std::string::npos) << failedLeft.out;
+    EXPECT_NE(failedLeft.out.find("1 not loaded"), std::string::npos) << failedLeft.out;
 
     const std::vector<std::vector<std::string>> unusable = {
         {"diff", m_left},                               // one side
         {"diff", m_left, m_right + ":a.A"},             // an archive against a class
         {"diff", m_left, "no.such.Class", m_right, "a.A"}, // a class the archive does not list
         {"diff", m_left, m_dir.file("missing.jar")},
+        {"diff", m_left + ":a.A", m_right},             // the same three with the sides exchanged
+        {"diff", m_left, "a.A", m_right, "no.such.Class"},
+        {"diff", m_dir.file("missing.jar"), m_right},
         {"diff", "--ignore"},
         {"diff", "--colour", m_left, m_right},
     };
@@ -177,9 +254,10 @@
     // rfind(prefix, 0) == 0 tests that stderr starts with the prefix.
     for (const std::vector<std::string>& args : unusable) {
         const CommandResult r = runCli(args);
-        // The last argument tells which case failed.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
+        // Several cases end in the same argument, so a failure shows the whole command.
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("quillon-cli diff: ", 0), 0u) << r.err;
     }
     // --help is not an error: it exits 0 and lists --ignore.
